Game code that the routine runner calls can upset it. If a WaitUntil condition throws, the exception escapes into the frame loop and ended routines are no longer released. If a condition stops its own routine and then returns true, the routine is resumed anyway. A routine stopped by a local's destructor during a release stays allocated until a later release, and one started while the runner is being destroyed leaks if it waits. A throwing condition should end its routine with the usual log line, stopped routines should stay stopped and be freed promptly, and a runner being destroyed should refuse new routines without running them.

The runner calls game code in more places than the obvious one. Besides resuming coroutines, it calls wait conditions through `IsDue`, it calls `mayRun`, and it runs the destructors of locals when it destroys a frame. Resuming is well protected, because an exception in a routine body ends in `unhandled_exception`. The other calls are treated as if they could not throw, and what they may do to the runner is only partly allowed for, and those gaps are what I want to remove.

The worst case is a `WaitUntil` condition that throws. `ResumeDue` raises `resuming_` with a plain increment, checks `IsDue` with no handler around it, and lowers the counter only after the loop. An exception from the condition skips that decrement. Suppose `resuming_` is 0 when the pass begins. It goes to 1, the condition throws, and it stays at 1. The next pass goes from 1 to 2 and back to 1, so the test `resuming_ == 0` fails. No later pass, `Start` or stop ever reaches `releaseFinished`, and every frame that ends from then on is kept.

The second case is quieter. `ResumeDue` reads `state->running` before it checks the wait, and does not read it again afterwards. A condition can stop its own routine and still return true, for example when it notices that the game is over. The present lines clear the wait and call `waiting.resume()` all the same. The contract of these routines is that a stopped one is never resumed again, and `PlayerData` uses `IsRunning` to answer whether a refill, level-up or game over is pending. A body that runs after its handle reads not running contradicts that answer.

The third case is in `releaseFinished`. It splits the list once and then destroys the ended frames with the depth raised, so a stop from a local's destructor only clears a flag. Take entries A, B and C, where A has ended and a local in A stops B. Today `finished` holds A alone, and B stays in `entries_` with its flag cleared until some later release. B's own locals, and whatever they guard, live on for that time.

The last case is the destructor of `RoutineRunner`. It moves the entries away and destroys their frames, but nothing prevents a local's destructor from calling `Start` meanwhile. That call pushes an entry into the emptied `entries_` and runs the routine to its first wait. If the routine is still waiting, its handle disappears with the vector, because a `std::coroutine_handle` does not destroy its frame. The frame leaks.

For the counter I want a small scope object, `ResumeDepth`, that raises the depth on construction and lowers it on destruction. `ResumeDue` and `Start` must lower it before they decide whether to release, so it also has an `End` method, much as `std::unique_lock` has `unlock`. An extra block around the loop would work as well, but it would only indent the whole loop for no benefit. `mayRun` benefits too: if it throws, the exception still reaches the caller, but the depth is restored and the next pass can release.

A throwing condition needs a defined outcome, not just a correct counter. The documented rule is that an exception leaving a routine ends it with one line in the log, and that an outer routine goes on when the inner one ends that way. To the author of a routine, the condition is part of that routine, so the same rule should apply. `CheckWait` therefore turns the check into pending, over or failed, and logs through the same helper that `unhandled_exception` uses. The two message texts do not change.

I considered rethrowing the exception inside the coroutine, so that the body could catch it. That would need `WaitUntil::await_resume` to throw, and it is declared `noexcept` in the header. Counting a throw as "not yet met" is no better, because a broken condition would then write a log line every frame for as long as the routine lived. Ending the routine is both simpler and consistent with the existing rule.

When the failed wait belongs to an awaited routine, the handle to resume is `awaiting` from its promise, the same one that `FinalAwaiter` would return. Resuming it runs `Awaiter::await_resume`, which clears `inner`, and the inner frame is destroyed by the `Routine` object that holds it. When the failed routine is the outermost, `awaiting` is empty, so there is nothing to resume and the flag is cleared instead. One corner remains: if a `Routine` is kept in a variable and awaited again after its condition threw, it would continue past that wait. That use is probably absent from the game, but it is worth checking.

After the check I read `state->running` once more. For a condition that stops its own routine and returns true, the present lines resume the body; the new ones reach `!state->running`, continue with the next entry, and leave the frame to the release at the end of the pass. The check comes before the wait is cleared, so a pending wait keeps its condition untouched.

`releaseFinished` becomes a loop, but a loop over the whole list could run forever if each destroyed frame started another routine that finished at once. So I take the number of listed entries on entry and consider only those. In the example with A, B and C, `listed` starts at 3. The first round destroys A and leaves 2, the second destroys B and leaves 1, and the third finds nothing and returns. Each round that continues lowers `listed` by at least one, so the loop always ends. A routine started by one of those destructors sits behind that range and waits for a later release if it has already ended.

For destruction of the runner I prefer refusing over draining. Draining the list until it is empty would never finish if a local restarts its own routine when destroyed. Setting `resuming_` to `kClosed`, which is -1, gives `Start` something to test, and it also keeps `Stop` and `StopAllOf` from releasing, since they do so only at 0. `Start` tests it before it takes the handle out, so the `Routine` parameter still owns the frame and destroys it. The caller gets an empty handle, which reads not running. The visible difference is that such a routine no longer runs up to its first wait.

A new header member such as a closed flag would say the same more openly, but the private counter already decides whether releasing is allowed, and a named value keeps the change inside the implementation. The comment on the `Until` case in `IsDue` says that the condition is called until it returns true, so it has to mention the throwing case as well.

Tests should pin each case separately. A throwing condition should leave `ResumeDue` returning normally, its handle not running, one log line written, and a routine that ends later actually destroyed, which a local with a counting destructor can show. The same condition in an awaited routine should let the outer one continue in that pass. A condition that stops its own routine and returns true must not let the body go on. A local that stops another routine should see that routine's locals destroyed in the same release, and a routine started from a local during the runner's destruction should leave its body unrun and its parameters destroyed.

@@ -20,11 +20,32 @@
 // the next one because of the last bit of rounding.
 constexpr double kTimeTolerance = 1e-6;
 
-} // namespace
-
-// Rethrows just to find the type for the log. The exception goes no further, so an outer routine
-// awaiting this one carries on as if it had finished normally.
-void Routine::promise_type::unhandled_exception() noexcept {
+// The value of the runner's resume depth once the runner is being destroyed. It takes no new
+// routines from then on.
+constexpr int kClosed = -1;
+
+// Keeps the runner's resume depth raised until End or the end of the scope. An exception from game
+// code thus cannot leave the depth raised, which would block every later release.
+class ResumeDepth {
+public:
+    explicit ResumeDepth(int& depth) : depth_(&depth) { ++*depth_; }
+    ResumeDepth(const ResumeDepth&) = delete;
+    ResumeDepth& operator=(const ResumeDepth&) = delete;
+    ~ResumeDepth() { End(); }
+
+    void End() {
+        if (depth_ != nullptr) {
+            --*depth_;
+            depth_ = nullptr;
+        }
+    }
+
+private:
+    int* depth_;
+};
+
+// Only for use while an exception is being handled: rethrows it just to find the type for the log.
+void LogEndedByException() {
     try {
         throw;
     } catch (const std::exception& error) {
@@ -32,6 +53,27 @@
     } catch (...) {
         platform::Log("Routine: ended by an unknown exception");
     }
+}
+
+enum class WaitCheck { Pending, Over, Failed };
+
+// The condition of a WaitUntil is game code and may throw. That ends the waiting routine, just as
+// an exception from its body would.
+WaitCheck CheckWait(const Routine::promise_type& promise) {
+    try {
+        return promise.IsDue() ? WaitCheck::Over : WaitCheck::Pending;
+    } catch (...) {
+        LogEndedByException();
+        return WaitCheck::Failed;
+    }
+}
+
+} // namespace
+
+// The exception goes no further than the log, so an outer routine awaiting this one carries on as
+// if it had finished normally.
+void Routine::promise_type::unhandled_exception() noexcept {
+    LogEndedByException();
 }
 
 void Routine::promise_type::BeginWait(Wait kind) {
@@ -63,7 +105,7 @@
         return clock->timeSinceStart + kTimeTolerance >= dueTime;
     case Wait::Until:
         // An empty condition counts as met. Otherwise it is called again at each check until it
-        // returns true.
+        // returns true. If it throws, CheckWait reports the wait as failed.
         return !condition || condition();
     case Wait::EndOfFrame:
         return false; // answered above
@@ -164,7 +206,10 @@
     for (Entry& entry : entries_) {
         entry.state->running = false;
     }
-    // Destroying a frame runs its locals' destructors, which must not find a half-torn list.
+    // Destroying a frame runs its locals' destructors, which must not find a half-torn list. They
+    // may also try to start routines; the closed runner refuses those, because nothing would be
+    // left to resume or destroy them.
+    resuming_ = kClosed;
     std::vector<Entry> entries = std::move(entries_);
     for (Entry& entry : entries) {
         entry.handle.destroy();
@@ -172,6 +217,10 @@
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine, const void* owner) {
+    // Refused before the frame is taken out, so the Routine still owns it and destroys it.
+    if (resuming_ == kClosed) {
+        return {};
+    }
     // Ownership moves to the runner here; the emptied Routine no longer destroys the frame.
     auto handle = std::exchange(routine.handle_, {});
     if (!handle) {
@@ -184,9 +233,9 @@
     entries_.push_back({handle, state});
     // A depth rather than a flag, because a routine may start another. While it is above zero,
     // stopping only clears flags, since destroying a frame that is still executing is undefined.
-    ++resuming_;
+    ResumeDepth depth(resuming_);
     handle.resume();
-    --resuming_;
+    depth.End();
     if (handle.done()) {
         state->running = false;
     }
@@ -221,7 +270,7 @@
 }
 
 void RoutineRunner::ResumeDue(const std::function<bool(const void* owner)>& mayRun) {
-    ++resuming_;
+    ResumeDepth depth(resuming_);
     // Fixed up front, so routines started during this pass are not visited by it. The list cannot
     // shrink meanwhile, because releases wait for resuming_ to reach zero.
     const std::size_t count = entries_.size();
@@ -235,20 +284,28 @@
             continue;
         }
         const auto waiting = handle.promise().Innermost();
-        if (!waiting.promise().IsDue()) {
+        const WaitCheck check = CheckWait(waiting.promise());
+        // The check may have called a condition that stopped this very routine. A stopped routine
+        // is not resumed, even when its wait is over.
+        if (check == WaitCheck::Pending || !state->running) {
             continue;
         }
+        // A routine whose condition threw has ended where it waits, so the one awaiting it goes on
+        // in its place. The outermost routine has none.
+        const auto next = check == WaitCheck::Failed ? waiting.promise().awaiting : waiting;
         // Cleared before resuming, because the routine may record its next wait during the call.
         waiting.promise().wait = Routine::promise_type::Wait::None;
         waiting.promise().condition = nullptr;
-        waiting.resume();
+        if (next) {
+            next.resume();
+        }
         // handle is the outermost routine; resuming an inner one can run the whole chain to its
         // end.
-        if (handle.done()) {
+        if (!next || handle.done()) {
             state->running = false;
         }
     }
-    --resuming_;
+    depth.End();
     if (resuming_ == 0) {
         releaseFinished();
     }
@@ -260,20 +317,29 @@
 }
 
 void RoutineRunner::releaseFinished() {
-    std::vector<Entry> finished;
-    // Ended entries leave the list before any is destroyed, and the stable split keeps the rest in
-    // starting order.
-    auto keep = std::stable_partition(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return e.state->running; });
-    std::move(keep, entries_.end(), std::back_inserter(finished));
-    entries_.erase(keep, entries_.end());
     // Destructors of locals may stop or start routines. The raised depth keeps those calls from
-    // releasing again in here; what they end stays listed until a later release.
-    ++resuming_;
-    for (Entry& entry : finished) {
-        entry.handle.destroy();
-    }
-    --resuming_;
+    // releasing again in here; the loop below picks up the listed routines that they stop.
+    const ResumeDepth depth(resuming_);
+    // Only entries listed by now are considered, so destructors that keep starting routines cannot
+    // keep the loop going. What they start is left to a later release.
+    std::size_t listed = entries_.size();
+    for (;;) {
+        // Ended entries leave the list before any is destroyed, and the stable split keeps the
+        // rest in starting order.
+        const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(listed);
+        const auto keep = std::stable_partition(
+            entries_.begin(), end, [](const Entry& e) { return e.state->running; });
+        std::vector<Entry> finished;
+        std::move(keep, end, std::back_inserter(finished));
+        entries_.erase(keep, end);
+        if (finished.empty()) {
+            return;
+        }
+        listed -= finished.size();
+        for (Entry& entry : finished) {
+            entry.handle.destroy();
+        }
+    }
 }
 
 } // namespace zt::engine
